The widget tests for arrow keys only send the right arrow, and only count the undo steps. A nudge that goes the wrong way, or a left, up or down key that does nothing, would go unnoticed. The toolbar tests likewise check that Undo and Delete start disabled, but not that they become enabled.

Please cover all four arrow keys: the selected object has to move in the key's direction, by one undo step per press. Please also check that Undo and Delete become enabled after a nudge of a selected object, and that the Undo button takes the nudge back.

KeysFromTheCommandBoxAndAStuckCtrl builds a selected polyline from (0, 0) to (10, 0) mm and sends Qt::Key_Right to the view. As its comment says, the key moves the selected object as one undo step, but the test's real subject is which keys are routed where. Counting undo steps shows that some command went onto the history. It does not show what that command did to the object.

The toolbar test has a similar gap. It expects ID_EDIT_UNDO_CMD and ID_DELETE to be disabled while the undo stack is empty and nothing is selected. A button that stayed disabled for good would satisfy both checks. The view's CommandStatesChanged signal is documented as emitted after every event the view handled, precisely so that the toolbar can refresh its states, so the enabled side deserves a check too.

Both gaps need the same starting point, a selected object and a key press sent to the view. I therefore move the construction of the polyline into the fixture as AddSelectedPline and let the existing key test call it. It returns the Sptr, so a test can ask the object where it is. A small Key helper next to Wheel sends a key press to the view, just as Wheel sends a wheel event to the viewport. The right event in the existing test stays a named QKeyEvent, because its comment says the same key is also forwarded.

For the directions I use a table of four cases, each with a name for SCOPED_TRACE and a sign for x and y. The model documents the nudge as +x, -x, +y and -y in mm, and millimetres run upwards in this program, so Up has to increase y. The nudge length is m_KeyboardMoveDis, a setting, and I do not want the test to depend on its value. The test therefore requires a positive displacement along the key's direction and no displacement on the other axis. It relies on that setting being positive by default, which is probably so, since a nudge of zero would be useless.

With concrete values, the centre of the polyline starts at (5, 0). If Key_Right were mapped to -x, the present check would still see an undo count of 1 and accept it. With the new case, the x displacement times the sign 1 is negative, so EXPECT_GT fails under the trace "right". If Key_Up did nothing, nothing in the present key test would notice. In the new case the displacement is 0, which is not greater than 0, and the undo count stays at 2 where 3 is expected.

I send the four keys one after another without undoing in between. An undo might change the selection, and I would rather not make the direction checks depend on that. The expected undo count therefore grows from 1 to 4. Because right is followed by left and up by down, the centre must end where it began, which also pins down that opposite keys use the same length. I compare with a tolerance of 1e-9 there, since adding and subtracting a step need not give back exactly the same double.

In the toolbar test I place the new checks right after the two disabled ones, before the line tool is chosen, so the nudge happens with the pointer tool that the fixture sets. After Key_Right both buttons must be enabled. Triggering Undo must then empty the history, disable the Undo button again and bring the centre back to x = 5. EXPECT_DOUBLE_EQ is appropriate in that check, because the undo of a move is documented as restoring exactly the coordinates there were. I do not trigger Delete, because whether it asks the operator first would still have to be checked, and a scripted question without a queued answer is cancelled.

Only the tests change here, and the existing expectations remain. The later line tool checks should not be affected by the extra object: they look at the current tool id and at the checked state of two drawing buttons, neither of which depends on what the drawing holds.

@@ -124,6 +124,22 @@
         QWheelEvent event(QPointF(pt), QPointF(m_pView->viewport()->mapToGlobal(pt)), QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(m_pView->viewport(), &event);
+    }
+    // Presses a key on the view itself.
+    void Key(int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(m_pView.get(), &event);
+    }
+    // Adds a selected polyline from (0, 0) to (10, 0) mm to the drawing.
+    Sptr<CObjBase> AddSelectedPline()
+    {
+        Sptr<CObjBase> obj(new CObjPline);
+        static_cast<CObjPline*>(obj.GetPtr())->AddPt(CDataPoint(Dbxy(0, 0), true));
+        static_cast<CObjPline*>(obj.GetPtr())->AddPt(CDataPoint(Dbxy(10, 0), true));
+        obj->SetSelected(true);
+        m_Drawing.AddObj(obj);
+        return obj;
     }
     // Pixels that are not the background within `radius` of `center`.
     int InkAround(QPoint center, int radius)
@@ -315,11 +331,7 @@
 
 TEST_F(CViewWidgetTest, KeysFromTheCommandBoxAndAStuckCtrl)
 {
-    Sptr<CObjBase> obj(new CObjPline);
-    static_cast<CObjPline*>(obj.GetPtr())->AddPt(CDataPoint(Dbxy(0, 0), true));
-    static_cast<CObjPline*>(obj.GetPtr())->AddPt(CDataPoint(Dbxy(10, 0), true));
-    obj->SetSelected(true);
-    m_Drawing.AddObj(obj);
+    AddSelectedPline();
     // A plain arrow key sent to the view moves the selected object as one undo step; forwarding
     // the same key with `true` adds no step.
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
@@ -338,6 +350,39 @@
     QKeyEvent ctrlZ(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
     QApplication::sendEvent(m_pView.get(), &ctrlZ);
     EXPECT_EQ(g_CommandStack.GetUndoCount(), 0u);
+}
+
+// Each arrow key moves the selection in its own direction (mm, y up), one undo step per press.
+TEST_F(CViewWidgetTest, ArrowKeysNudgeTheSelectionInTheirDirection)
+{
+    struct Case {
+        const char* name;
+        int key;
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {"right", Qt::Key_Right, +1, 0},
+        {"left", Qt::Key_Left, -1, 0},
+        {"up", Qt::Key_Up, 0, +1},
+        {"down", Qt::Key_Down, 0, -1},
+    };
+    const Sptr<CObjBase> obj = AddSelectedPline();
+    const Dbxy start = obj->GetCenterPt();
+    size_t steps = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Dbxy before = obj->GetCenterPt();
+        Key(c.key);
+        const Dbxy after = obj->GetCenterPt();
+        // The length of a nudge is a setting, so only its direction is checked.
+        EXPECT_GT((after.x - before.x) * c.x + (after.y - before.y) * c.y, 0.0);
+        EXPECT_NEAR(c.x != 0 ? after.y - before.y : after.x - before.x, 0.0, 1e-9) << "the other axis stays";
+        EXPECT_EQ(g_CommandStack.GetUndoCount(), ++steps);
+    }
+    // Opposite keys cancel each other out.
+    EXPECT_NEAR(obj->GetCenterPt().x, start.x, 1e-9);
+    EXPECT_NEAR(obj->GetCenterPt().y, start.y, 1e-9);
 }
 
 // Each button shows a picture of its own: no two alike (删除 and 删除节点 begin with the same character) and none
@@ -381,6 +426,15 @@
     // Undo and Delete start disabled, since the undo stack is empty and nothing is selected.
     EXPECT_FALSE(buttons.GetAction(ID_EDIT_UNDO_CMD)->isEnabled());
     EXPECT_FALSE(buttons.GetAction(ID_DELETE)->isEnabled());
+    // A nudge of a selected object enables both; the Undo button takes the nudge back.
+    const Sptr<CObjBase> obj = AddSelectedPline();
+    Key(Qt::Key_Right);
+    EXPECT_TRUE(buttons.GetAction(ID_EDIT_UNDO_CMD)->isEnabled());
+    EXPECT_TRUE(buttons.GetAction(ID_DELETE)->isEnabled());
+    buttons.GetAction(ID_EDIT_UNDO_CMD)->trigger();
+    EXPECT_EQ(g_CommandStack.GetUndoCount(), 0u);
+    EXPECT_DOUBLE_EQ(obj->GetCenterPt().x, 5.0);
+    EXPECT_FALSE(buttons.GetAction(ID_EDIT_UNDO_CMD)->isEnabled());
     // Triggering the line button selects the line tool and checks its button only.
     buttons.GetAction(ID_DRAW_LINE)->trigger();
     EXPECT_EQ(g_MouseToolMgr.GetCurToolId(), CMouseToolMgr::TOOL_LINE);
